The prompt-end smoke test runs the program only against a machine that never answers. Ending it on a line that does answer, which is the ordinary case in use, is untested. Check that END closes the program within the same two seconds there too, and keep the silent-line checks as they are.

SecondsToEnd always sends the simulated machine the command {"fault", "silent"}, so any test that goes through it measures a program whose requests get no reply. That is the hard case for waiting. A line that answers takes a different path: replies arrive, and the program handles them while the operator ends it. A delay that occurs only while replies are coming in would go unnoticed today.

I make the fault a second parameter of SecondsToEnd, with "silent" as its default. A call that passes only act therefore still sends {"fault", "silent"}, while a call that passes "none" sends {"fault", "none"}. The machine's interface already describes `fault none` as the command that brings a vanished port back, so it is the natural word for a line without a fault. I prefer this to a bool or to skipping the command, because the value goes straight into the existing Command call and the EXPECT_TRUE around it still reports a refused command. A second copy of the setup for the answering line would be much longer and could drift from the first.

The new case finds Command1 on the main window, waits until it exists and is enabled, clicks it and returns true. If the button is not ready yet, the function returns false and is asked again 50 ms later, so a slow start does not fail the test by itself. The test expects less than 2.0 seconds, the same bound as the check just above it. An answering line gives the program no reason to need longer than a silent one.

I assume that `fault none` is also accepted when no fault is active, which is probably so, since it describes the normal state. If it were refused, the EXPECT_TRUE would show the machine's own error text. The comment above SecondsToEnd says the program runs on a silent line, which no longer holds for every call, so it has to describe the fault parameter instead.

@@ -41,10 +41,12 @@
   return c ? w->ViewOf(*c) : nullptr;
 }
 
-// Runs the program on a silent line; act() is asked every 50 ms from 1.5 s
+// Runs the program on the simulated line with the given machine fault
+// ("none": the line answers); act() is asked every 50 ms from 1.5 s
 // on and returns true once it did what ends the program. Returns the
 // seconds from then until the program's windows were gone.
-double SecondsToEnd(const std::function<bool()>& act) {
+double SecondsToEnd(const std::function<bool()>& act,
+                    const std::string& fault = "silent") {
   dp::gui::EnsureApplication(/*offscreen=*/true);
   QTemporaryDir dir;
   EXPECT_TRUE(dir.isValid());
@@ -60,7 +62,7 @@
   auto machine = dp::sim::PtyMachine::Start(options, error);
   EXPECT_TRUE(machine) << error;
   if (!machine) return 1e9;
-  EXPECT_TRUE(machine->Command({"fault", "silent"}, error)) << error;
+  EXPECT_TRUE(machine->Command({"fault", fault}, error)) << error;
   dp::plc::SerialDeviceMap map;
   map.explicitList = true;
   map.devices[1] = machine->DevicePath();
@@ -94,6 +96,17 @@
   EXPECT_LT(took, 2.0);
 }
 
+// The ordinary case: the machine answers while the operator ends the program.
+TEST(PromptEnd, EndButtonOnAnAnsweringLine) {
+  const double took = SecondsToEnd([] {
+    auto* end = qobject_cast<QPushButton*>(MainView("Command1", 0));
+    if (!end || !end->isEnabled()) return false;
+    end->click();
+    return true;
+  }, "none");
+  EXPECT_LT(took, 2.0);
+}
+
 TEST(PromptEnd, YesToTheClosingQuestion) {
   bool asked = false;
   const double took = SecondsToEnd([&asked] {
